The test for a second flow on a held root promises that a refused start changes nothing, but it checks only the running flow's phase and its completed-bytes baseline. A refused start that overwrites the planned-bytes baseline, or the refused context's own progress, passes unnoticed. The test should catch both, because the progress shown to the player is computed from these values.

The test claims the slot for `baglam`, sets its phase to `Asama::dosyalar` and `tamamlanan_taban` to 77, and then expects a second start to be refused for both `baglam` and `ikinci_baglam`. Afterwards it reads back only `asama` and `tamamlanan_taban` of `baglam.ilerleme`. `toplam_taban` is neither seeded nor checked. The separate progress object of `ikinci_baglam` is not checked at all, although that object is the one a refused start on `ikinci_baglam` would write to. The contract of `akis_baslat` is that a slot already held changes nothing, so the test covers only part of what its name promises.

Adding the missing expectations alone does not help, because the unseeded values hide the fault. A new `AkisIlerlemesi` holds 0 in all three fields, and a fresh engine has counted 0 bytes. Suppose `akis_baslat` stores the engine's counters before it tries the lock. With the present lines, `ikinci_baglam.ilerleme` goes from 0 to 0 in both baselines, and `toplam_taban` of `baglam` does the same, so even an added check would pass. With `toplam_taban` seeded to 88 in the first context, and 33 and 44 in the second, the same fault turns each of these into 0 and the matching expectation fails. The phase needs the same care: the second context starts in `Asama::yayin`, so a reset to `bos` is visible.

I keep the values distinct, so that a failure message tells which field and which context was hit, and so that a mix-up between the two progress objects cannot pass by chance. The expectations stay after the loop, as the present ones do, so they judge the state once both refusals have happened. I prefer this to a separate test, because the running flow and the two contexts already exist here. The comment saying that the second context shares nothing but the key also has to change: `ikinci_baglam` is a copy of `baglam`, so it shares the engine too, and that is why 0 is the value a recorded baseline would have.

A check that nothing changed is only worth something if a successful start does change the same fields. At the end of the test, after the first slot is released, I therefore let `ikinci_baglam` take the slot. Its baselines must go from 33 and 44 to 0, and its phase must go from `yayin` to `bos` once that slot is dropped. This also shows that an earlier refusal does not keep a context from starting later. I make no claim about the phase between the start and the release, because the contract only speaks of the phase when the last holder lets go.

The order of lifetimes needs attention, since a slot must go before its registry. The new slot is declared after `defter` and is reset by hand, so even an early return from its `ASSERT_TRUE` is safe. The existing check that `baglam` can start again holds its slot only as a temporary, so the root is free when `ikinci_baglam` asks for it. The existing expectations all remain, and no production code has to change.

@@ -75,10 +75,16 @@
   auto yuva = akis::akis_baslat(baglam, defter);
   ASSERT_TRUE(yuva.has_value());
   akis::asama_yaz(*baglam.ilerleme, Asama::dosyalar);
+  // A fresh engine has counted nothing, so a recorded baseline is 0. The values here are non-zero
+  // and all different, so that a write by a refused start shows.
   baglam.ilerleme->tamamlanan_taban = 77;
+  baglam.ilerleme->toplam_taban = 88;
 
-  auto ikinci_baglam = baglam;  // a second context of the same root shares nothing but the key
+  auto ikinci_baglam = baglam;  // a second context of the same root, on the same engine
   ikinci_baglam.ilerleme = std::make_shared<akis::AkisIlerlemesi>();
+  akis::asama_yaz(*ikinci_baglam.ilerleme, Asama::yayin);
+  ikinci_baglam.ilerleme->tamamlanan_taban = 33;
+  ikinci_baglam.ilerleme->toplam_taban = 44;
   // The same context and a copy with its own progress object are both refused, so the lock hangs
   // on the root and not on the context object.
   for (auto* b : {&baglam, &ikinci_baglam}) {
@@ -86,10 +92,14 @@
     ASSERT_FALSE(ikinci.has_value());
     EXPECT_EQ(ikinci.error().ileti(), "açılış zaten sürüyor");
   }
-  // A refused start must not record baselines or reset the phase, because the running flow still
-  // uses them.
+  // A refused start must not record baselines or reset the phase, neither in the object that the
+  // running flow still uses nor in the refused context's own one.
   EXPECT_EQ(baglam.ilerleme->asama.load(), static_cast<std::uint8_t>(Asama::dosyalar));
   EXPECT_EQ(baglam.ilerleme->tamamlanan_taban.load(), 77u);
+  EXPECT_EQ(baglam.ilerleme->toplam_taban.load(), 88u);
+  EXPECT_EQ(ikinci_baglam.ilerleme->asama.load(), static_cast<std::uint8_t>(Asama::yayin));
+  EXPECT_EQ(ikinci_baglam.ilerleme->tamamlanan_taban.load(), 33u);
+  EXPECT_EQ(ikinci_baglam.ilerleme->toplam_taban.load(), 44u);
 
   // Another root is not excluded.
   destek::GeciciKlasor diger;
@@ -99,6 +109,15 @@
   yuva->reset();
   EXPECT_EQ(baglam.ilerleme->asama.load(), static_cast<std::uint8_t>(Asama::bos));
   EXPECT_TRUE(akis::akis_baslat(baglam, defter).has_value());
+
+  // The context refused before can take the free slot. Its start and release do write the fields
+  // checked above, so those checks would have seen a write by the refused start.
+  auto sonraki = akis::akis_baslat(ikinci_baglam, defter);
+  ASSERT_TRUE(sonraki.has_value());
+  EXPECT_EQ(ikinci_baglam.ilerleme->tamamlanan_taban.load(), 0u);
+  EXPECT_EQ(ikinci_baglam.ilerleme->toplam_taban.load(), 0u);
+  sonraki->reset();
+  EXPECT_EQ(ikinci_baglam.ilerleme->asama.load(), static_cast<std::uint8_t>(Asama::bos));
 }
 
 TEST(AkisYuvasi, TakingTheSlotRecordsTheEngineBaselines) {
